A trusted certificate file that holds bare DER instead of PEM yields no certificates today. It is not marked damaged either, so the result looks like that of a text file without certificates. Many authorities hand out their root as DER, and users should not have to convert it first. Please accept files that hold one DER certificate or several in a row. If such a file is cut short, has other bytes after a certificate, or holds DER that is not a certificate, mark it damaged and keep the certificates before that point. Files with certificate BEGIN lines must give the same result as now.

read_certificate_file reads the whole content, takes its digest, and hands the text to add_certificates whenever os_errno is 0. add_certificates reads through a memory BIO as PEM and keeps only blocks that carry one of the three certificate labels. A file of bare DER has no such blocks, so certificates stays empty. The later comparison with count_begun does not help, because the number of BEGIN lines is 0 and certificates.size() < 0 cannot hold. PEM_read_bio probably reports only a missing start line, which counts as the normal end of the text.

The effect is a silent failure. The caller gets is_empty false, os_errno 0, damaged false and no certificates, although the file may hold a perfectly good root. The trusted roots code fills its file from places_.ca_file through this function, so a user who points that setting at a DER root probably ends up with no trust from it and little hint why. Since StoredCertificate already takes DER, the missing piece is only the way from the file content to that constructor.

I need a rule that tells DER from text. A certificate is a SEQUENCE, so its first byte is 0x30, but that byte is also the character '0', and a text file may start with it. The second byte settles the matter. A certificate is always longer than 127 bytes, because its key, signature, validity and algorithm identifiers alone exceed that, so its length takes the long form and the second byte is above 0x80. ASCII has no such byte, and UTF-8 does not allow one from 0x80 to 0xBF right after '0'. The value 0x80 itself means an indefinite length, which DER forbids, so the comparison is strict.

I also look for DER only when count_begun gives 0. A file that has a certificate BEGIN line somewhere therefore still goes to add_certificates, whatever bytes come first, and its result stays the same. This makes the count useful before the parse as well as after it, so I compute it once and use it in both places. When the read failed, neither parser runs, just as add_certificates does not run today, and the final comparison still uses the same count.

The alternative is to call d2i_X509 on the content and see whether it succeeds. That parses the whole certificate, while this code takes care to parse only the subject until a certificate is needed. It would also need the position where the parse ended to get the exact bytes for storage. Elements already steps over DER without parsing it, so I prefer to let it return the bytes of the element that it passes. The new pass_whole remembers the start, calls pass, and returns a view from the start to the new position, with the header included.

Several DER certificates in a row cost almost nothing extra, because the walker simply continues until left() is 0. Each successful step moves forward by at least the header, so the loop always ends. If an element is malformed or its length runs past the end, pass_whole returns an empty view. The file is then marked damaged and the walk stops, with the earlier certificates kept. That is the behaviour that the PEM path has for a certificate whose subject cannot be found.

Both paths now need the same last step: build a StoredCertificate, set damaged if it has no subject, and otherwise append it. I move this into a small keep function that tells its caller whether to go on. For PEM it preserves the assignment to damaged and the early return, so nothing changes there. The DER path passes false for with_trust, because a bare DER file has no label that announces OpenSSL trust settings. If such settings do follow a certificate, they are read as one more element, fail the subject lookup and mark the file damaged, which is better than silently ignoring them.

The OpenSSL error queue needs care. ASN1_get_object pushes an error when it meets a malformed header, and the file promises that errors from its parses are removed. I therefore put ERR_set_mark and ERR_pop_to_mark directly around the pass_whole call. Nothing between these two calls allocates through C++, so no exception can leave a mark behind. The StoredCertificate constructor guards its own parse with a separate mark.

Take a root of 900 bytes that starts with 30 82 03 80, where 0x0380 is 896 bytes of content after a header of 4 bytes. Under the present lines, begun is 0, certificates has size 0 and damaged is false. Under the new lines, starts_as_der sees 0x30 and 0x82, pass_whole returns all 900 bytes, keep stores them, and the result is one certificate with damaged false. With a second certificate of 700 bytes behind it, the loop runs twice and stores two certificates.

Now cut the same root off after 500 bytes. Today the result is again no certificates and damaged false. With the new lines, the header still announces 896 bytes but only 496 follow, so pass_whole returns an empty view and damaged becomes true. A text file that begins with "0 roots" has 0x20 as its second byte, so it is still treated as PEM text and gives no certificates without being damaged.

One difference deserves a clear statement: DER that is not a certificate, such as a private key in a long-form SEQUENCE, is now marked damaged, while today it passes as a file without certificates. Without a label I cannot tell it from a broken certificate, and the user has to act in both cases. A single newline after a valid DER certificate also sets damaged, although the certificate itself is kept. The change applies to every path given to read_certificate_file, not only to ca_file.

Tests should pin down one DER certificate, two in a row, and a valid one followed by a truncated one, where one certificate remains and damaged is true. They should also cover a private key in DER, a short text that starts with '0', and a PEM file preceded by the bytes 30 82, which must still be read as PEM. For a DER root, has_subject should match its name and parse should return a certificate. One more check should confirm that the OpenSSL error queue is empty after a truncated DER file has been read.

@@ -1,9 +1,10 @@
 /*
- * Reads a PEM file of trusted certificates whole, and records its file identity, any errno and the
- * SHA-256 of its bytes. It keeps each certificate as DER with only its subject name parsed.
- * add_certificates walks the PEM blocks and stops at the first certificate without a subject;
- * read_certificate_file then also marks the file damaged if fewer certificates were kept than
- * BEGIN lines were found. is_unchanged reuses the identity and digest to decide cheaply whether
+ * Reads a file of trusted certificates whole, and records its file identity, any errno and the
+ * SHA-256 of its bytes. The file holds PEM blocks, or the bare DER of one or more certificates.
+ * Each certificate is kept as DER with only its subject name parsed. add_certificates walks the
+ * PEM blocks, add_der_certificates the DER elements; both stop at the first certificate without a
+ * subject. read_certificate_file then also marks the file damaged if fewer certificates were kept
+ * than BEGIN lines were found. is_unchanged reuses the identity and digest to decide cheaply whether
  * the path still names the same content. OpenSSL error-queue marks wrap each parse, so errors from
  * this code are removed from OpenSSL's queue.
  */
@@ -31,7 +32,8 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-/// Steps over the DER elements of a certificate (RFC 5280, section 4.1) without parsing them.
+/// Steps over the DER elements of a certificate (RFC 5280, section 4.1), or over the certificates of a
+/// DER file, without parsing them.
 class Elements {
  public:
   // The DER string must outlive the walker, which keeps only pointers into it.
@@ -39,6 +41,12 @@
 
   bool enter() { return take(true); }
   bool pass() { return take(false); }
+  // Like pass, but returns the bytes of the element with its header; empty if it is malformed.
+  std::string_view pass_whole() {
+    const unsigned char* start = next_;
+    if (!pass()) return {};
+    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(next_ - start)};
+  }
   // The two top bits select the tag class; 0x80 is context-specific, so the optional version tag
   // [0] (0xA0) gives 0xA0 & 0xC0 = 0x80.
   bool at_context_tag() { return next_ < end_ && (*next_ & 0xC0U) == 0x80U; }
@@ -141,6 +149,24 @@
   return begun;
 }
 
+/// Whether the content starts like a certificate in DER: a SEQUENCE (0x30) with a long-form length.
+bool starts_as_der(std::string_view content) {
+  if (content.size() < 2) return false;
+  const auto tag = static_cast<unsigned char>(content[0]);
+  const auto length = static_cast<unsigned char>(content[1]);
+  // 0x30 is also the character '0', but no ASCII character follows it with the top bit set. Every
+  // certificate is longer than the 127 bytes of the short form; 0x80 alone is not valid in DER.
+  return tag == 0x30U && length > 0x80U;
+}
+
+/// Keeps the certificate. If its subject cannot be found, marks the file damaged and returns false.
+bool keep(std::string der, bool with_trust, CertificateFile& file) {
+  StoredCertificate certificate(std::move(der), with_trust);
+  file.damaged = !certificate.has_any_subject();
+  if (!file.damaged) file.certificates.push_back(std::move(certificate));
+  return !file.damaged;
+}
+
 void add_certificates(const std::string& text, CertificateFile& file) {
   const Bio source(made(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))));
   for (;;) {
@@ -163,12 +189,25 @@
     // PEM blocks other than the three certificate labels are skipped without marking the file.
     if (!with_trust && kind != PEM_STRING_X509 && kind != PEM_STRING_X509_OLD) continue;
     std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-    StoredCertificate certificate(std::move(der), with_trust);
-    // A certificate whose subject cannot be found marks the file damaged and ends the walk,
-    // keeping the certificates before it.
-    file.damaged = !certificate.has_any_subject();
-    if (file.damaged) return;
-    file.certificates.push_back(std::move(certificate));
+    // A certificate whose subject cannot be found ends the walk, keeping the certificates before it.
+    if (!keep(std::move(der), with_trust, file)) return;
+  }
+}
+
+/// Adds the certificates of a file that holds their DER back to back, without any PEM armour.
+void add_der_certificates(const std::string& content, CertificateFile& file) {
+  Elements at(content);
+  while (at.left() > 0) {
+    // A malformed header leaves an error in OpenSSL's queue.
+    ERR_set_mark();
+    const std::string_view der = at.pass_whole();
+    ERR_pop_to_mark();
+    // Empty if the file is cut short or other bytes follow the last certificate.
+    if (der.empty()) {
+      file.damaged = true;
+      return;
+    }
+    if (!keep(std::string(der), false, file)) return;
   }
 }
 
@@ -220,10 +259,18 @@
   // is_empty is true both for an empty file and for one that could not be read.
   file.is_empty = text.empty();
   digest(text, file);
-  if (file.os_errno == 0) add_certificates(text, file);
+  const std::size_t begun = count_begun(text);
+  if (file.os_errno == 0) {
+    // A file with a BEGIN line is read as PEM, whatever bytes it starts with.
+    if (begun == 0 && starts_as_der(text)) {
+      add_der_certificates(text, file);
+    } else {
+      add_certificates(text, file);
+    }
+  }
   // Three BEGIN lines but two certificates kept, as when one block lacks its END line, marks the
   // file damaged.
-  file.damaged = file.damaged || file.certificates.size() < count_begun(text);
+  file.damaged = file.damaged || file.certificates.size() < begun;
   return file;
 }
 
